The video-blit tests check the conversion from wire form to renderer form closely, but the way back is thin. The conversion of the output description to wire form is not checked at all. For a stream entry, the destination rectangle, rotation, option and 16-bit field are not compared on return. A swapped field or a wrong right edge there would go unnoticed. Please cover the wire direction for both structures, with fields checked at their wire offsets, including renderer records that did not come from a wire body. Also check that clipped rectangles survive the trip unchanged. Existing checks must stay at least as strict.

The header declares the video-blit conversions in pairs: ROUtil_VideoBltStreamToOp with ROUtil_VideoBltOpToStream, and ROUtil_VideoBltOutputToOp with ROUtil_VideoBltOpToOutput. The tests treat the two halves of each pair very differently. Going from wire to renderer form, the description test ends by checking the target rectangle down to its height, and then it simply stops. Nothing in it calls ROUtil_VideoBltOpToOutput.

The entry test does go back, but only in part. It compares srcRect.left, srcRect.right and srcRect.bottom, then params, lastByte and optionWord. The top edge of the source rectangle is missing, and so are rotation, option and field16. The destination rectangle is left out on purpose, with a comment saying that its left edge of -5 cannot come back.

That comment is true, but it does not justify skipping the rectangle. The header says that rectangles go back as {left, top, left + w, top + h}, so the result is fully determined by the clipped box. The destination starts as {-5, 8, 3, 2}. Clipping gives x = 0, y = 8, w = 3 and h = 0. Back on the wire this must be {0, 8, 3, 8}. Under the present lines a conversion that wrote a bottom edge of 0 would pass, because nobody looks. Under the new lines the comparison with {0, 8, 3, 8} fails in that case.

The description gives a similar example with extreme values. Its target rectangle {INT32_MIN, 0, INT32_MAX, 1} becomes a box with x = 0, w = 2^31 - 1 and h = 1. The way back must therefore produce {0, 0, INT32_MAX, 1}. This is a useful value, because the sum of x and w lands exactly on the largest signed edge. Today it is computed in the forward direction and then thrown away.

For the other fields of the description I compare bytes with the original body. The first three bytes are single-byte fields, and bytes 4 to 23 hold the background and the option word. Bytes 40 to 55 hold field32, the two halves of the 64-bit field and finalField. Byte 3 is padding in the struct, and no statement says whether the conversion writes it, so I leave it out of the comparison instead of fixing an accident.

A round trip alone has a weakness. If both directions confused the same two fields, the errors would cancel and the bytes would still match. The forward checks against the body already reduce that risk, but I also want tests that start from a renderer record filled in by hand and look at the wire bytes directly. Those do not depend on any earlier read, so a mistake in the reverse conversion has nowhere to hide.

For the stream record I choose a source box of 640 by 480 at (16, 32), which must give the edges {16, 32, 656, 512}. The destination box has width 0 and height 50 at (100, 200), so its edges must be {100, 200, 100, 250}. An empty box is worth pinning down, because left and right must be equal there. The remaining values are all distinct, so a field written to the wrong offset shows up.

For the output record the interesting field is field64. The wire structure carries it as field64Lo at offset 44 and field64Hi at offset 48, low half first. With 0x0123456789ABCDEF the word at 44 must be 0x89ABCDEF and the word at 48 must be 0x01234567. A swap of the halves is the most likely error in that function, and two separate checks name the half that is wrong.

The table of rectangles in the clip test offers a further property almost for free. Once a rectangle has been clipped, its box has an origin that is not negative and an extent that is not negative. Turning it into edges and clipping again must therefore return the same box, and the flag must now be true, even for rows where the first clip returned false. The row {-2, 0, 4, 3} gives the box (0, 0, 4, 3) with a false flag. Its wire form is {0, 0, 4, 3}, and the second clip must return the same box with a true flag.

I run every row of that table through both reverse conversions. The box goes into the target rectangle of the output record and into both rectangles of the stream record. The description's rectangle is clipped again and compared with the row, and the two rectangles of the entry only need to hold the same 16 bytes. The rows with INT32_MAX stay within range: an origin of INT32_MAX comes with a width of 0, and a width of INT32_MAX comes with an origin of 0.

Reading the edges field by field in each place would become long, so a few small helpers come first. PutI32 exists to place rectangle edges one at a time, four calls per rectangle. A helper that takes the four edges at once says the same in one line and keeps the memcpy, which is needed because the bodies start at an odd address. Its counterparts read four edges or a single value from a wire offset. PutI32 then has no callers left, so the rectangle helper takes its place.

I prefer looking at byte offsets over reading the members of SVGA3dVideoBltEntry and SVGA3dVideoBltDesc. The header asserts only some offsets, and the wire layout is what matters to whoever consumes the body. The existing forward checks already take their expected values from the body at fixed offsets, so the reverse checks follow the same style. The member comparisons for params, lastByte and optionWord stay as they are.

I do not assert anything about the source image or about word0 and word1. The header says that the handler fills the sid and the two words, so their treatment by these conversions is a separate matter. The hand-built records leave them at zero and the tests make no claim about them.

No existing check gets weaker. The three comparisons of the source rectangle turn into one comparison of all four edges, {10, 20, 110, 70}, which includes the top edge that is missing now. The comment that explains why the destination is skipped has to change as well, because the destination is now compared in its clipped form. The opening comment of the test should also say that the video-blit descriptors are covered in both directions.

@@ -1,5 +1,5 @@
-// Surface-flag conversions, names, flags to text, video-blit descriptors and
-// the machine-learning stubs.
+// Surface-flag conversions, names, flags to text, video-blit descriptors in
+// both directions and the machine-learning stubs.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -151,25 +151,37 @@
    return b;
 }
 
-void PutI32(uint8_t *p, int32_t v)
-{
+// Writes a rectangle the way the wire has it, as four edges.
+void PutRect(uint8_t *p, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+   const int32_t edges[4] = {left, top, right, bottom};
    // memcpy because the target may be unaligned, where a store through an int32_t pointer would be
    // undefined.
-   memcpy(p, &v, 4);
+   memcpy(p, edges, sizeof edges);
+}
+
+// The edges {left, top, right, bottom} found at a wire offset.
+std::vector<int32_t> WireRect(const uint8_t *p)
+{
+   std::vector<int32_t> edges(4);
+   memcpy(edges.data(), p, 16);
+   return edges;
+}
+
+template <typename T>
+T WireValue(const uint8_t *p)
+{
+   T v;
+   memcpy(&v, p, sizeof v);
+   return v;
 }
 
 TEST(ROUtilTest, VideoBltEntryFromAnUnalignedBody)
 {
    std::vector<uint8_t> body = PatternBody(88);
    uint8_t *e = body.data() + 1; // not aligned
-   PutI32(e + 16, 10);           // src rect {10, 20, 110, 70}
-   PutI32(e + 20, 20);
-   PutI32(e + 24, 110);
-   PutI32(e + 28, 70);
-   PutI32(e + 32, -5); // dst rect {-5, 8, 3, 2}: clipped left, inverted vertically
-   PutI32(e + 36, 8);
-   PutI32(e + 40, 3);
-   PutI32(e + 44, 2);
+   PutRect(e + 16, 10, 20, 110, 70); // src rect
+   PutRect(e + 32, -5, 8, 3, 2);     // dst rect: clipped left, inverted vertically
 
    SVGA3dVideoBltEntry entry;
    EXPECT_FALSE(ROUtil_ReadVideoBltEntry(std::span<const uint8_t>(e, 87), &entry));
@@ -207,11 +219,14 @@
    // Back to the wire: the fields copied come back, rectangles as left + w.
    SVGA3dVideoBltEntry again{};
    ROUtil_VideoBltOpToStream(&op, &again);
-   // Only the source rectangle is compared. The destination was clipped, so its left edge of -5
-   // cannot come back.
-   EXPECT_EQ(again.srcRect.left, 10);
-   EXPECT_EQ(again.srcRect.right, 110);
-   EXPECT_EQ(again.srcRect.bottom, 70);
+   const uint8_t *wire = reinterpret_cast<const uint8_t *>(&again);
+   EXPECT_EQ(WireRect(wire + 16), (std::vector<int32_t>{10, 20, 110, 70}));
+   // The destination was clipped, so its left edge of -5 cannot come back. It returns as the
+   // clipped box: right is 0 + 3, and the height of 0 puts the bottom edge on the top edge, 8.
+   EXPECT_EQ(WireRect(wire + 32), (std::vector<int32_t>{0, 8, 3, 8}));
+   EXPECT_EQ(again.rotation, entry.rotation);
+   EXPECT_EQ(again.option, entry.option);
+   EXPECT_EQ(again.field16, entry.field16);
    EXPECT_EQ(memcmp(again.params, entry.params, 16), 0);
    EXPECT_EQ(again.lastByte, entry.lastByte);
    EXPECT_EQ(again.optionWord, entry.optionWord);
@@ -221,10 +236,7 @@
 {
    std::vector<uint8_t> body = PatternBody(56);
    uint8_t *d = body.data() + 1;
-   PutI32(d + 24, INT32_MIN); // target {MIN, 0, MAX, 1}: both extremes
-   PutI32(d + 28, 0);
-   PutI32(d + 32, INT32_MAX);
-   PutI32(d + 36, 1);
+   PutRect(d + 24, INT32_MIN, 0, INT32_MAX, 1); // target rect: both extremes
    SVGA3dVideoBltDesc desc;
    EXPECT_FALSE(ROUtil_ReadVideoBltDesc(std::span<const uint8_t>(d, 55), &desc));
    // This body must be exactly 56 bytes long, and one byte less is refused above.
@@ -253,6 +265,76 @@
    // Cutting the left edge from -2^31 to 0 leaves the right edge, 2^31 - 1, as the width.
    EXPECT_EQ(op.targetRect.w, uint32_t(INT32_MAX));
    EXPECT_EQ(op.targetRect.h, 1u);
+
+   // Back to the wire: everything but the clipped rectangle matches the body. Byte 3 is padding
+   // and not compared.
+   SVGA3dVideoBltDesc again{};
+   ROUtil_VideoBltOpToOutput(&op, &again);
+   const uint8_t *wire = reinterpret_cast<const uint8_t *>(&again);
+   EXPECT_EQ(memcmp(wire, d, 3), 0);
+   EXPECT_EQ(memcmp(wire + 4, d + 4, 20), 0);
+   EXPECT_EQ(WireRect(wire + 24), (std::vector<int32_t>{0, 0, INT32_MAX, 1}));
+   EXPECT_EQ(memcmp(wire + 40, d + 40, 16), 0);
+}
+
+// The next two tests fill the op by hand. A round trip alone would miss a mix-up that both
+// directions make in the same way.
+TEST(ROUtilTest, VideoBltStreamToWireOffsets)
+{
+   QELRenderOpsVideoBltStream op{};
+   op.srcRect = {16, 32, 0, 640, 480, 1};
+   op.dstRect = {100, 200, 0, 0, 50, 1}; // empty: left and right must be equal
+   op.rotation = 3;
+   op.option = 0x5A;
+   op.optionWord = 0x11223344;
+   for (size_t i = 0; i < sizeof op.params; i++) {
+      op.params[i] = uint8_t(0xA0 + i);
+   }
+   op.field16 = 0xBEEF;
+   op.lastByte = 0x7E;
+
+   SVGA3dVideoBltEntry entry{};
+   ROUtil_VideoBltOpToStream(&op, &entry);
+   const uint8_t *wire = reinterpret_cast<const uint8_t *>(&entry);
+   EXPECT_EQ(WireRect(wire + 16), (std::vector<int32_t>{16, 32, 656, 512}));
+   EXPECT_EQ(WireRect(wire + 32), (std::vector<int32_t>{100, 200, 100, 250}));
+   EXPECT_EQ(wire[48], 3);
+   EXPECT_EQ(wire[49], 0x5A);
+   EXPECT_EQ(WireValue<uint32_t>(wire + 52), 0x11223344u);
+   EXPECT_EQ(memcmp(wire + 56, op.params, 16), 0);
+   EXPECT_EQ(WireValue<uint16_t>(wire + 72), 0xBEEF);
+   EXPECT_EQ(wire[87], 0x7E);
+}
+
+TEST(ROUtilTest, VideoBltOutputToWireOffsets)
+{
+   QELRenderOpsVideoBltOutput op{};
+   op.pointSample = 1;
+   op.secondByte = 2;
+   op.fieldByte = 3;
+   for (int i = 0; i < 4; i++) {
+      op.background[i] = 0.25f * float(i + 1);
+   }
+   op.optionWord = 0x11223344;
+   op.targetRect = {7, 9, 0, 1920, 1080, 1};
+   op.field32 = 0x55667788;
+   op.field64 = 0x0123456789ABCDEFull;
+   op.finalField = 0x99AABBCC;
+
+   SVGA3dVideoBltDesc desc{};
+   ROUtil_VideoBltOpToOutput(&op, &desc);
+   const uint8_t *wire = reinterpret_cast<const uint8_t *>(&desc);
+   EXPECT_EQ(wire[0], 1);
+   EXPECT_EQ(wire[1], 2);
+   EXPECT_EQ(wire[2], 3);
+   EXPECT_EQ(memcmp(wire + 4, op.background, 16), 0);
+   EXPECT_EQ(WireValue<uint32_t>(wire + 20), 0x11223344u);
+   EXPECT_EQ(WireRect(wire + 24), (std::vector<int32_t>{7, 9, 1927, 1089}));
+   EXPECT_EQ(WireValue<uint32_t>(wire + 40), 0x55667788u);
+   // The 64-bit field travels as two halves, the low one first.
+   EXPECT_EQ(WireValue<uint32_t>(wire + 44), 0x89ABCDEFu);
+   EXPECT_EQ(WireValue<uint32_t>(wire + 48), 0x01234567u);
+   EXPECT_EQ(WireValue<uint32_t>(wire + 52), 0x99AABBCCu);
 }
 
 TEST(ROUtilTest, ClipSignedRectTable)
@@ -283,6 +365,27 @@
       EXPECT_EQ(b.h, c.h);
       // The rectangle is flat, so the depth is 1 even when width or height is 0.
       EXPECT_EQ(b.d, 1u);
+
+      // Once clipped, a box goes to the wire as edges that need no further clipping: reading them
+      // again gives the same box and a true flag in every row.
+      QELRenderOpsVideoBltOutput output{};
+      output.targetRect = b;
+      SVGA3dVideoBltDesc desc{};
+      ROUtil_VideoBltOpToOutput(&output, &desc);
+      QELRenderOpsBox again;
+      EXPECT_TRUE(ROUtil_ClipSignedRect(desc.targetRect, &again));
+      EXPECT_EQ(again.x, c.x);
+      EXPECT_EQ(again.y, c.y);
+      EXPECT_EQ(again.w, c.w);
+      EXPECT_EQ(again.h, c.h);
+      // Both rectangles of a stream entry take the same form.
+      QELRenderOpsVideoBltStream stream{};
+      stream.srcRect = b;
+      stream.dstRect = b;
+      SVGA3dVideoBltEntry entry{};
+      ROUtil_VideoBltOpToStream(&stream, &entry);
+      EXPECT_EQ(memcmp(&entry.srcRect, &desc.targetRect, 16), 0);
+      EXPECT_EQ(memcmp(&entry.dstRect, &desc.targetRect, 16), 0);
    }
 }
 
